Runs() promises that neighbouring runs differ in look, but StyledText breaks this. Inserting text of the same look inside a run leaves two adjacent runs with equal looks. So does inserting it directly before a run of that look when no such run precedes the insertion point. Inserting empty text inside a run also cuts that run in two. Hosts that draw from the runs should be able to rely on the promise. We want each insertion to keep neighbours different and no run empty, with the text unchanged. A debug build should catch runs that break this when the RTF is produced.

The declaration of Runs() states that the runs cover the whole text in order and that neighbours differ. A host that draws the text can take each run as one stretch of one look and treat every boundary as a change of look. The covering half of the promise holds today, but the other half does not, and the cause is in StyledText::SelText.

SelText first skips the runs that end at or before the insertion point. If the point then lies inside a run, it splits that run at once, before it has compared any looks and before it knows whether there is text to insert. After the split it looks only backwards: if the run before the point has the look in look_, that run grows, and otherwise non-empty text gets a run of its own. Nothing compares the result with the run that follows the point.

The first failing case is the plainest one. After Text("fresh") there is one plain run of 5. With SelStart(2) and SelText("XY"), the present code cuts the run into 2 and 3, finds that the first part has the current look and extends it to 4. The box ends with runs of 4 and 3, both plain. The new code sees that the run containing the point already has the look and extends it, which gives one run of 7.

The second case needs no split. After Text("cd") the insertion point is at 0, so SelText("ab") finds no run before the point and inserts a new plain run of 2 in front of the existing plain run of 2. The same happens at a later boundary if the run before the point has another look and the run after it has the current one. The new code extends the run that starts at the point, so this example ends with one run of 4.

The third case is empty text. With "fresh" again, SelStart(2), SelColor(0xFF) and SelText(""), the present code splits the run into 2 and 3. The looks differ, so the first part is not extended, and because the text is empty no run is added between the parts. Two plain runs remain after an insertion that inserted nothing. With the plain look the outcome is the same, since extending the first part by 0 does not undo the split. The new code returns before it touches the runs when the added length is 0, so the run of 5 stays whole.

One way out would be to keep SelText as it is and merge equal neighbours afterwards. That would split a run only to join it again, and it would need a second pass over the vector or careful handling of the iterators around the point. I prefer to decide first and split only when the look really differs. The rule then sits in the order of the conditions, and no unwanted boundary exists even for a moment.

I put that decision in insertRun, a local function that takes the runs, a position and the run to add. It skips runs as SelText does now, with the same comparison. Then it has four outcomes. If there is a run at the position and it has the added look, it grows, whether the position is inside it or at its start. Otherwise, if the position is inside the run, the run is split and the added run and the remainder go in together. Otherwise the run before the position grows if its look matches. If nothing matches, the added run is inserted on its own.

These outcomes are enough to preserve the rule. When one run is extended, no boundary changes its looks. When a run is split, the added run differs from both halves, because the first condition has already ruled out equality. When a run is inserted at a boundary, both existing neighbours have been compared. At a boundary the runs on the two sides cannot both have the added look, since they already differ from each other, so it does not matter that the following run is tried first.

The ends of the text need a little care. If the point is at the end, the skipping loop finishes with run at runs.end() and at equal to 0. The first condition therefore tests for the end before it reads run->look, and the code goes on to the run before the point or to a plain insertion. The split dereferences run only when at is above 0, which cannot happen at the end as long as the position is within the text; SelStart is limited to the end of the text, so that holds. An empty vector takes the last branch and receives its first run.

StyledText::Text builds its single run with its own emptiness test and push_back. That is correct today, but it repeats the rule that no run is empty. Calling insertRun at position 0 after runs_.clear() gives the same single run for non-empty text and no run for empty text, and leaves one function that adds runs. In SelText the runs still have to change before PlainText::SelText, because that call moves the insertion point. I note this in a comment, since the two calls would otherwise look interchangeable.

I also want the rule checked, because a violation is easy to miss: the text stays right and only the division into runs is wrong. Rtf is a good place for an assertion, since it already holds a copy of the text as well as the runs. Checking the covered length in SelText would mean copying the whole text for each insertion, because the text is private to PlainText. areSound verifies that no run is empty, that neighbours differ and that the lengths add up to the size of the text. It is marked maybe_unused so that a build with NDEBUG does not warn about it. A debug build does not check at the moment of insertion, which I accept.

The text itself is untouched, because PlainText::SelText still receives the same argument. The RTF should not change either: it probably writes colour and underline codes only where the look changes, so two equal neighbours would have produced the same document as one run. The existing expectations on Rtf() should confirm that.

Tests should look at Runs() directly, because the RTF probably hides this fault. I would pin the three examples above with their lengths: one run of 7, one run of 4 and one run of 5. A fourth case should insert a different look inside a run: red "XY" at position 2 of "fresh" gives runs of 2, 2 and 3 under both the present and the new code, which shows that genuine splits survive. A fifth should place the point between a red run and a plain one and insert plain text, expecting the plain run to grow and the red one to keep its length.

@@ -1,12 +1,14 @@
 /*
  * Keeps a text with an insertion point and, in StyledText, runs of one colour and underline. Each
- * SelText splits or extends the runs before the plain text changes. Rtf walks the text and the
- * runs together into an ASCII RTF document with its own colour table.
+ * SelText extends a run of its look at the insertion point or adds one, splitting the run there if
+ * need be, before the plain text changes: no run is empty and neighbours differ. Rtf walks the
+ * text and the runs together into an ASCII RTF document with its own colour table.
  */
 #include "documents/rich_text.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 #include "text/number.h"
 
@@ -39,6 +41,41 @@
  private:
   std::vector<Colour> colours_;
 };
+
+// Whether the runs are as their readers expect: none is empty, neighbours differ, and together they
+// cover `size` characters. For assertions.
+[[maybe_unused]] bool areSound(const std::vector<StyledText::Run>& runs, std::size_t size) {
+  std::size_t covered = 0;
+  for (auto run = runs.begin(); run != runs.end(); ++run) {
+    if (run->length == 0) return false;
+    if (run != runs.begin() && (run - 1)->look == run->look) return false;
+    covered += run->length;
+  }
+  return covered == size;
+}
+
+// Enters characters of one look at position `at` of the text, which is at most its size. All runs
+// are made here, so that none is empty and neighbours differ.
+void insertRun(std::vector<StyledText::Run>& runs, std::size_t at, const StyledText::Run& added) {
+  if (added.length == 0) return;
+  auto run = runs.begin();
+  // Skips the runs that end at or before the position: with runs of 5 and 3 and position 6, one
+  // run is skipped and 1 is left inside the second.
+  for (; run != runs.end() && run->length <= at; ++run) at -= run->length;
+  if (run != runs.end() && run->look == added.look) {
+    // Within a run of the same look or just before it: the run grows and is not split.
+    run->length += added.length;
+  } else if (at > 0) {
+    // Within a run of another look: the part after the position becomes a separate run.
+    const StyledText::Run rest = {run->length - at, run->look};
+    run->length = at;
+    runs.insert(run + 1, {added, rest});
+  } else if (run != runs.begin() && (run - 1)->look == added.look) {
+    (run - 1)->length += added.length;
+  } else {
+    runs.insert(run, added);
+  }
+}
 
 // Appends a character or its escape sequence.
 void appendEscaped(std::string& to, char c) {
@@ -77,33 +114,21 @@
 void StyledText::Text(std::string_view text) {
   look_ = {};
   runs_.clear();
-  if (!text.empty()) runs_.push_back({text.size(), look_});
+  insertRun(runs_, 0, {text.size(), look_});
   PlainText::Text(text);
 }
 
 void StyledText::SelText(std::string_view text) {
-  std::size_t before = SelStart();
-  auto run = runs_.begin();
-  // Skips the runs that end at or before the insertion point: with runs of 5 and 3 and the point
-  // at 6, one run is skipped and 1 is left inside the second.
-  for (; run != runs_.end() && run->length <= before; ++run) before -= run->length;
-  if (before > 0) {  // within a run: the part after the insertion point becomes a separate run
-    const Run rest = {run->length - before, run->look};
-    run->length = before;
-    run = runs_.insert(run + 1, rest);
-  }
-  // Inserted text joins the run just before the point when the looks match; otherwise it gets a
-  // run of its own, and empty text adds none.
-  if (run != runs_.begin() && (run - 1)->look == look_) {
-    (run - 1)->length += text.size();
-  } else if (!text.empty()) {
-    runs_.insert(run, {text.size(), look_});
-  }
+  // The runs come first: the plain text moves the insertion point.
+  insertRun(runs_, SelStart(), {text.size(), look_});
   PlainText::SelText(text);
 }
 
 std::string StyledText::Rtf() const {
   const std::string text = Text();
+  // The loop below steps to the next run without a test for the end, so the runs must cover the
+  // text.
+  assert(areSound(runs_, text.size()));
   ColourTable colours;
   std::string body;
   Look shown;
